Decoding a landscape file's text does more work than it should once a value is not plain ASCII. After the first carriage return, "&" or non-ASCII byte, ordinary characters are appended one at a time up to the end of the text. A memo with a CDATA section is also built through intermediate strings, and its content is escaped only so that the decoder can undo it. Long memos in languages with accented letters pay for this most. Text should be decoded straight into the target, with unchanged stretches copied whole. The decoded results must stay exactly as they are.

The decoder has a fast start and a slow rest. `AssignDecodedText` asks `FirstSpecialByte` for the first byte that is non-ASCII, a carriage return or an "&", assigns everything before it in one call, and hands the remainder to `AppendDecodedTail`. For a value that is plain ASCII throughout, that is ideal. For anything else, the quality of the fast path depends on where the first special byte happens to sit.

`AppendDecodedTail` never returns to the fast path. Its loop classifies every byte, and each ordinary ASCII byte goes through `pOut += static_cast<char>(lByte)` on its own. A long memo with one accented letter near the beginning is therefore handled almost entirely byte by byte, although nearly all of it ends up in the target unchanged. Valid UTF-8 sequences are also appended separately, even when the text around them is unchanged too.

`AssignMemoText` adds a second cost when there is a CDATA section. It decodes each piece of text into `lPiece` and then appends `lPiece` to the target, so those characters are written twice. For the content of a section it first builds `lEscaped`, turning each "&" into "&amp;", only so that the decoder turns it back. That is a detour around one missing distinction: the decoder has no way to be told that an "&" is just an "&".

Both problems have the same remedy: a routine that appends decoded text to an existing string and knows how to treat an "&". I introduce `tyAmpersand` with the values `Reference` and `Literal`, and pass it to the byte test, the scan and the appending routine. I prefer a scoped enum to a `bool` parameter because the calls in `AssignMemoText` then say which kind of text they handle.

The scan becomes `NextSpecialByte`, which takes a starting index and can therefore be resumed after each special byte. The eight-byte check stays; only its "&" test becomes conditional. When a word contains something special, the loop breaks and the byte loop finds the exact position, as it does today. In `Literal` mode an "&" stops neither loop, so CDATA content full of ampersands still gets the fast path.

For the bytes where the scan does stop, I separate the decision from the copying. `ReadSpecialUnit` says how many raw bytes belong together and whether they are kept, dropped or replaced by one character. A carriage return is dropped, a usable reference is replaced by its character, and an "&" without one is kept. A well-formed UTF-8 sequence is kept with its full length, and any other non-ASCII byte is replaced by its Windows-1252 character. These are the same branches the present loop has, in an equivalent order.

`AppendDecoded` then keeps the start of the current run in `lRun`. A kept unit does not end the run, which matters for UTF-8 text: a sentence with several umlauts stays one run and is appended once. Only a dropped or replaced unit flushes the run, and `lRun` then moves past that unit. After the loop, the last run is appended, and it may be empty.

Take the six bytes `K`, C3, B6, `l`, `n`, carriage return. Under the present lines, `FirstSpecialByte` gives 1, "K" is assigned, the two-byte sequence is appended, then "l", then "n", and the carriage return is skipped. Under the new lines "K" is assigned the same way, and `AppendDecoded` receives the other five bytes. The sequence is kept with length 2, the scan stops at index 4, and the four bytes before that index are appended in one call. The result is "Köln" both times.

For a memo, take `a & b <![CDATA[x &lt; y]]>`. Today "a & b " is decoded into `lPiece` and appended, the content becomes `x &amp;lt; y` in `lEscaped`, and that is decoded back to `x &lt; y`. With the new code the leading text goes directly into the target, and the content is appended in `Literal` mode, where nothing interrupts it. Both give `a & b x &lt; y`, with the reference inside the section still as written.

One alternative would be to leave `AssignMemoText` alone and only speed up the tail loop. That would keep the escaping pass and the two extra strings, which are the awkward part to read. Another would be to search for "<![CDATA[" inside the decoder itself. I reject that because `AssignDecodedText` also serves attribute fields, where the marker has no special meaning, so the section logic belongs in the memo function alone.

Piece boundaries need care. A reference must not be recognised across a section marker, so text before a section, content and text after it each go to the decoder as their own view. With `&am<![CDATA[p;]]>`, the first piece is `&am`, which is no reference and stays, and the content adds `p;`. The memo then reads `&amp;`, as it does now. A UTF-8 sequence cannot straddle a marker either, because the marker is pure ASCII.

The memo loop becomes simpler to follow. The text before the first section is assigned, and when there is no section, `lSection` is `npos`, `substr` yields the whole text and the loop never starts, which covers the former early return. Inside the loop, the content is appended, an unclosed section still returns after running to the end, and the text up to the next marker is appended before the condition is checked again. An empty section simply appends nothing.

I keep the initial `assign` in `AssignDecodedText` rather than clearing the target and appending everything. For plain values it remains a single scan and a single assignment, and the target's previous content is replaced in the same way as before. The public signatures are untouched, so the field decoding that goes through `DecodeText` and the memo reading need no adjustment, and their results are the same.

Tests should pin results, since that is what must not move. Useful inputs place special bytes on both sides of an eight-byte boundary, put several carriage returns in a row, and mix valid UTF-8 with a stray byte such as E4, which must give "ä". For memos, I would cover two sections with text between them, an unclosed section, an empty one, and a reference inside and outside a section. A reference at the very end of a text is also worth a case, because the final run is then empty.

@@ -133,16 +133,24 @@
     return 0;
 }
 
-// Whether the byte needs the careful path: not ASCII, a carriage return or the
-// start of a character reference.
-bool NeedsDecoding(unsigned char pByte)
-{
-    return pByte >= 0x80 || pByte == '\r' || pByte == '&';
-}
-
-// Index of the first byte that needs the careful path, or pText.size().
-// Checks eight bytes at a time: most values are plain ASCII.
-std::size_t FirstSpecialByte(std::string_view pText)
+// How an "&" in raw text is read.
+enum class tyAmpersand {
+    Reference, // it may start a character reference
+    Literal,   // it stands for itself, as in a CDATA section
+};
+
+// Whether the byte needs the careful path: not ASCII, a carriage return or,
+// where references are read, the possible start of one.
+bool NeedsDecoding(unsigned char pByte, tyAmpersand pAmpersand)
+{
+    return pByte >= 0x80 || pByte == '\r' ||
+           (pByte == '&' && pAmpersand == tyAmpersand::Reference);
+}
+
+// Index of the first byte at or after pFrom that needs the careful path, or
+// pText.size(). Checks eight bytes at a time: most values are plain ASCII, and
+// so are most stretches between two special bytes.
+std::size_t NextSpecialByte(std::string_view pText, std::size_t pFrom, tyAmpersand pAmpersand)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -150,57 +158,84 @@
         const std::uint64_t lX = pWord ^ (kOnes * pByte);
         return ((lX - kOnes) & ~lX & kHighs) != 0;
     };
-    std::size_t i = 0;
+    const bool lReferences = pAmpersand == tyAmpersand::Reference;
+    std::size_t i = pFrom;
     for (; i + 8 <= pText.size(); i += 8) {
         std::uint64_t lWord;
         std::memcpy(&lWord, pText.data() + i, 8);
-        if ((lWord & kHighs) != 0 || lHasByte(lWord, '\r') || lHasByte(lWord, '&'))
+        if ((lWord & kHighs) != 0 || lHasByte(lWord, '\r') ||
+            (lReferences && lHasByte(lWord, '&')))
             break;
     }
     for (; i < pText.size(); ++i)
-        if (NeedsDecoding(static_cast<unsigned char>(pText[i])))
+        if (NeedsDecoding(static_cast<unsigned char>(pText[i]), pAmpersand))
             return i;
     return pText.size();
 }
 
-void AppendDecodedTail(std::string& pOut, std::string_view pRaw)
-{
-    std::size_t i = 0;
+// What becomes of the raw bytes found at a special byte.
+enum class tyFate {
+    Keep,    // they are in the decoded text as they stand
+    Drop,    // they leave nothing behind
+    Replace, // one character takes their place
+};
+
+// The raw bytes that belong together at a special byte.
+struct SpecialUnit {
+    tyFate fate;
+    std::size_t length;
+    char32_t code; // the new character, for tyFate::Replace only
+};
+
+// Reads the unit at pRaw[pAt], a byte at which NextSpecialByte stopped. An "&"
+// gets here only where references are read.
+SpecialUnit ReadSpecialUnit(std::string_view pRaw, std::size_t pAt)
+{
+    const auto lByte = static_cast<unsigned char>(pRaw[pAt]);
+    if (lByte == '\r')
+        return {tyFate::Drop, 1, 0};
+    if (lByte == '&') {
+        char32_t lCode = 0;
+        const std::size_t lLength = ParseReference(pRaw.substr(pAt), lCode);
+        if (lLength == 0)
+            return {tyFate::Keep, 1, 0};
+        return {tyFate::Replace, lLength, lCode};
+    }
+    const std::size_t lLength = Utf8SequenceLength(pRaw, pAt);
+    if (lLength > 0)
+        return {tyFate::Keep, lLength, 0};
+    return {tyFate::Replace, 1, Cp1252ToCode(lByte)};
+}
+
+// Appends the decoded form of pRaw to pOut. Bytes that stay as they are, valid
+// UTF-8 included, gather in a run starting at lRun; the run is copied in one
+// piece when a dropped or replaced unit, or the end of the text, closes it.
+void AppendDecoded(std::string& pOut, std::string_view pRaw, tyAmpersand pAmpersand)
+{
+    std::size_t lRun = 0;
+    std::size_t i = NextSpecialByte(pRaw, 0, pAmpersand);
     while (i < pRaw.size()) {
-        const auto lByte = static_cast<unsigned char>(pRaw[i]);
-        if (lByte == '\r') {
-            ++i;
-        } else if (lByte == '&') {
-            char32_t lCode = 0;
-            const std::size_t lLength = ParseReference(pRaw.substr(i), lCode);
-            if (lLength == 0) {
-                pOut += '&';
-                ++i;
-            } else {
-                AppendUtf8(pOut, lCode);
-                i += lLength;
-            }
-        } else if (lByte < 0x80) {
-            pOut += static_cast<char>(lByte);
-            ++i;
-        } else if (const std::size_t lLength = Utf8SequenceLength(pRaw, i); lLength > 0) {
-            pOut.append(pRaw.substr(i, lLength));
-            i += lLength;
-        } else {
-            AppendUtf8(pOut, Cp1252ToCode(lByte));
-            ++i;
+        const SpecialUnit lUnit = ReadSpecialUnit(pRaw, i);
+        const std::size_t lNext = i + lUnit.length;
+        if (lUnit.fate != tyFate::Keep) {
+            pOut.append(pRaw.substr(lRun, i - lRun));
+            if (lUnit.fate == tyFate::Replace)
+                AppendUtf8(pOut, lUnit.code);
+            lRun = lNext;
         }
-    }
+        i = NextSpecialByte(pRaw, lNext, pAmpersand);
+    }
+    pOut.append(pRaw.substr(lRun));
 }
 
 } // namespace
 
 void AssignDecodedText(std::string& pTarget, std::string_view pRaw)
 {
-    const std::size_t lPlain = FirstSpecialByte(pRaw);
+    const std::size_t lPlain = NextSpecialByte(pRaw, 0, tyAmpersand::Reference);
     pTarget.assign(pRaw.data(), lPlain);
     if (lPlain < pRaw.size())
-        AppendDecodedTail(pTarget, pRaw.substr(lPlain));
+        AppendDecoded(pTarget, pRaw.substr(lPlain), tyAmpersand::Reference);
 }
 
 std::string DecodeText(std::string_view pRaw)
@@ -215,29 +250,19 @@
     static constexpr std::string_view kOpen = "<![CDATA[";
     static constexpr std::string_view kClose = "]]>";
     std::size_t lSection = pRaw.find(kOpen);
-    if (lSection == std::string_view::npos)
-        return AssignDecodedText(pTarget, pRaw);
-    pTarget.clear();
-    std::string lPiece;
-    std::string lEscaped;
-    while (true) {
-        AssignDecodedText(lPiece, pRaw.substr(0, lSection));
-        pTarget += lPiece;
-        if (lSection == std::string_view::npos)
-            return;
+    // Text and sections are decoded piece by piece, so that no reference is
+    // read across a section's marker.
+    AssignDecodedText(pTarget, pRaw.substr(0, lSection));
+    while (lSection != std::string_view::npos) {
         pRaw.remove_prefix(lSection + kOpen.size());
         const std::size_t lEnd = pRaw.find(kClose);
-        const std::string_view lContent = pRaw.substr(0, lEnd);
         // The content goes through the same decoding (line ends, byte
         // encoding) with its "&" kept as written.
-        lEscaped.clear();
-        for (const char c : lContent)
-            lEscaped.append(c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1));
-        AssignDecodedText(lPiece, lEscaped);
-        pTarget += lPiece;
+        AppendDecoded(pTarget, pRaw.substr(0, lEnd), tyAmpersand::Literal);
         if (lEnd == std::string_view::npos)
             return;
         pRaw.remove_prefix(lEnd + kClose.size());
         lSection = pRaw.find(kOpen);
-    }
-}
+        AppendDecoded(pTarget, pRaw.substr(0, lSection), tyAmpersand::Reference);
+    }
+}
